The tests that run mavo.exe on a non-blocking pipe promise "no hang, no success" for lost output, but they cannot report a hang. They wait for the child without any limit, so a mavo.exe that never ends stops the whole test run instead of failing one test. A child that hangs should be ended after a generous time and should make its test fail with a recognisable exit code, even while the test is still reading the pipe. That behaviour needs a test of its own. The present checks on output and exit codes stay as they are.

The comment in AReaderThatNeverReadsMakesTheRunFail says "no hang, no success", but only the second half is really checked. ExitCodeOf calls WaitForSingleObject with INFINITE, so if mavo.exe keeps retrying a full pipe forever, the comparison with 1u is never reached. The test then gives no failure and no message, and every test after it is blocked as well. For tests whose subject is a pipe that takes nothing, a hang is the most likely regression, so it should be the one that is reported best.

The obvious small repair is a finite timeout in ExitCodeOf. That is enough for the test that never reads, because it goes straight from RunMavo to ExitCodeOf. It is not enough for AReaderThatStartsLateGetsEverything, which calls Pipe.ReadAll(50) first. ReadAll probably blocks in a read until the last writing end of the pipe is closed, and a hung child keeps its end open. The test would stop there and never get to the timeout.

So the limit has to run from the start of the child, independently of what the test is doing. When it expires, the child must be terminated. That closes the child's handles, including its writing end, and RunMavo has already closed the parent's copy. A blocked read then returns, the test goes on to ExitCodeOf, and the exit code shows what happened.

I could instead make ReadAll poll the pipe against a deadline. I prefer not to, because a blocking read is how an ordinary consumer behaves, and polling would change the conditions under which mavo.exe writes. RunMavoBeside from the helper header is no alternative either: it waits with INFINITE itself and returns only when the child has ended, so no test could read the pipe in the meantime.

Windows already has a call that fits. RegisterWaitForSingleObject takes the process handle and a time in milliseconds, and runs a callback either when the process ends or when the time is over. The callback learns which of the two it was from its BOOLEAN argument. EndHungChild therefore calls TerminateProcess only when TimedOut is true, and I need no thread of my own and no extra header.

The registered wait is a second handle that lives as long as the process handle, so RunMavo fills a small TChild with both instead of a bare HANDLE. The order of cleanup matters. ExitCodeOf first waits for the process, then calls UnregisterWaitEx with INVALID_HANDLE_VALUE, which returns only after a callback that is already running has finished. Only then does it close the process handle, so the callback never works on a closed or reused handle. The INFINITE in ExitCodeOf can stay, because the registered wait now bounds it.

The length of the limit must not make a healthy run fail. The comment at the top says that a pipe which takes nothing gets about a second to drain, and the program may wait more than once before it gives up. I choose 60000 milliseconds, which leaves plenty of room for several such waits and for a slow machine. A normal run does not become slower, since the process handle is signalled as soon as the child ends.

The exit code for a terminated child should not be mistaken for anything else. The tests expect 0 and 1, RunMavo returns 101 when CreateProcessW fails, and ExitCodeOf starts from 102 in case no code can be read. I take 103 for a child that its limit ended. If the wait cannot be registered, RunMavo terminates the child, closes its handle and returns 104, so the ASSERT_EQ on RunMavo fails at once and no test runs without a limit. The comment above RunMavo also needs correcting: it promises the exit code of mavo.exe, while the function really returns 0 once the child has started.

Take a mavo.exe that loops forever on the 64-byte pipe that nobody reads. Under the present lines, WaitForSingleObject(Process, INFINITE) does not return and the run stops there. Under the new lines, EndHungChild is called after 60000 milliseconds with TimedOut true, the child ends with 103, and the test fails because 103 is not 1. For a mavo.exe that gives up by itself with exit code 1, the callback does not terminate anything, ExitCodeOf returns 1 and the test passes as it does today.

The limit itself needs a test, because otherwise a mistake in it would show only on the day of a real hang. I cannot ask mavo.exe to hang, but I can start it with CREATE_SUSPENDED and never resume it. Such a process exists and holds its inherited handles, yet it does not execute a single instruction of the program. From the outside it looks just like a child that hangs without writing, and it does so every time. For this, RunMavo gets the limit and the creation flags as optional last parameters, whose defaults are 60000 and 0.

That test uses a limit of 200 milliseconds. It calls ReadAll(0) before ExitCodeOf on purpose, because releasing a blocked reader is the harder half of the behaviour. It should pin down that the read returns with no bytes and that the exit code is 103. If somebody later moves the limit into ExitCodeOf, this test stops in the read, which points at the mistake.

One race remains to be considered: the child may end by itself at the very moment when the limit expires. TerminateProcess then fails on a process that has already exited and leaves its exit code alone, so ExitCodeOf still returns the child's own code. The expected values in the two existing tests do not change. They only pass a TChild where they passed a HANDLE, and the late reader still has to get the text of HelpInAnsi() with exit code 0.

@@ -1,7 +1,8 @@
 // mavo.exe as a child process, on a standard output that a test makes: a
 // non-blocking pipe with a small buffer, whose reader is late or never
 // reads.  A pipe that takes nothing gets about a second to drain before
-// the output counts as lost.
+// the output counts as lost.  A child that hangs is ended when its time is
+// over, so that its test fails and the run goes on.
 #include <string>
 
 #include "beside_win32.h"
@@ -51,9 +52,32 @@
   }
 };
 
-// Runs mavo.exe with Arguments, its standard output Output; its exit code.
+// How long a child may run, in milliseconds: far more than the program
+// waits for a pipe that takes nothing, so that only a hang gets there.
+const DWORD ChildLimit = 60000;
+
+// The exit code of a child that its limit has ended: none that a test
+// expects of mavo.exe.
+const DWORD HungExitCode = 103;
+
+// A started mavo.exe, and the registered wait that keeps its limit.
+struct TChild {
+  HANDLE Process = nullptr;
+  HANDLE Watch = nullptr;
+};
+
+// Called once, when the child has ended or when its limit is over.  Ending
+// the child closes its end of the pipe, so a read that waits for it
+// returns too.
+VOID CALLBACK EndHungChild(PVOID Process, BOOLEAN TimedOut) {
+  if (TimedOut) TerminateProcess(Process, HungExitCode);
+}
+
+// Starts mavo.exe with Arguments, its standard output Output, for at most
+// Limit milliseconds; Flags are creation flags.  0 when it has started,
+// and then ExitCodeOf has to follow.
 DWORD RunMavo(const std::wstring& Arguments, TNonBlockingPipe& Output,
-              HANDLE* Process) {
+              TChild* Child, DWORD Limit = ChildLimit, DWORD Flags = 0) {
   STARTUPINFOW Startup = {};
   Startup.cb = sizeof(Startup);
   Startup.dwFlags = STARTF_USESTDHANDLES;
@@ -62,21 +86,31 @@
   std::wstring Program = BesideThisProgram(L"mavo.exe");
   std::wstring CommandLine = L"mavo.exe " + Arguments;
   if (!CreateProcessW(Program.c_str(), &CommandLine[0], nullptr, nullptr,
-                      TRUE, 0, nullptr, nullptr, &Startup, &Started))
+                      TRUE, Flags, nullptr, nullptr, &Startup, &Started))
     return 101;
   CloseHandle(Started.hThread);
   // Only the child writes now: its end goes when it does.
   CloseHandle(Output.Writer);
   Output.Writer = INVALID_HANDLE_VALUE;
-  *Process = Started.hProcess;
+  if (!RegisterWaitForSingleObject(&Child->Watch, Started.hProcess,
+                                   EndHungChild, Started.hProcess, Limit,
+                                   WT_EXECUTEONLYONCE)) {
+    TerminateProcess(Started.hProcess, HungExitCode);
+    CloseHandle(Started.hProcess);
+    return 104;
+  }
+  Child->Process = Started.hProcess;
   return 0;
 }
 
-DWORD ExitCodeOf(HANDLE Process) {
-  WaitForSingleObject(Process, INFINITE);
+// The exit code of Child once it has ended, by itself or by its limit.
+DWORD ExitCodeOf(const TChild& Child) {
+  WaitForSingleObject(Child.Process, INFINITE);
+  // Returns after a running EndHungChild, which uses the process handle.
+  UnregisterWaitEx(Child.Watch, INVALID_HANDLE_VALUE);
   DWORD Code = 102;
-  GetExitCodeProcess(Process, &Code);
-  CloseHandle(Process);
+  GetExitCodeProcess(Child.Process, &Code);
+  CloseHandle(Child.Process);
   return Code;
 }
 
@@ -99,21 +133,32 @@
 TEST(NonBlockingPipe, AReaderThatStartsLateGetsEverything) {
   TNonBlockingPipe Pipe(64);
   ASSERT_NE(Pipe.Reader, INVALID_HANDLE_VALUE);
-  HANDLE Process = nullptr;
-  ASSERT_EQ(RunMavo(L"/?", Pipe, &Process), 0u);
+  TChild Child;
+  ASSERT_EQ(RunMavo(L"/?", Pipe, &Child), 0u);
   std::string Got = Pipe.ReadAll(50);
-  EXPECT_EQ(ExitCodeOf(Process), 0u);
+  EXPECT_EQ(ExitCodeOf(Child), 0u);
   EXPECT_EQ(Got, HelpInAnsi());
 }
 
 TEST(NonBlockingPipe, AReaderThatNeverReadsMakesTheRunFail) {
   TNonBlockingPipe Pipe(64);
   ASSERT_NE(Pipe.Reader, INVALID_HANDLE_VALUE);
-  HANDLE Process = nullptr;
-  ASSERT_EQ(RunMavo(L"/?", Pipe, &Process), 0u);
+  TChild Child;
+  ASSERT_EQ(RunMavo(L"/?", Pipe, &Child), 0u);
   // The lost output is the exit code of lost output, once the waits are
-  // over: no hang, no success.
-  EXPECT_EQ(ExitCodeOf(Process), 1u);
+  // over: no hang, which would be HungExitCode, and no success.
+  EXPECT_EQ(ExitCodeOf(Child), 1u);
+}
+
+// The limit itself: a child that is never resumed stands for one that
+// hangs.  The read comes first, as it has to return as well.
+TEST(NonBlockingPipe, AChildThatHangsIsEndedAndReleasesItsReader) {
+  TNonBlockingPipe Pipe(64);
+  ASSERT_NE(Pipe.Reader, INVALID_HANDLE_VALUE);
+  TChild Child;
+  ASSERT_EQ(RunMavo(L"/?", Pipe, &Child, 200, CREATE_SUSPENDED), 0u);
+  EXPECT_TRUE(Pipe.ReadAll(0).empty());
+  EXPECT_EQ(ExitCodeOf(Child), HungExitCode);
 }
 
 }  // namespace
